When a line of a rich-text note changes, the picture or other embedded object in its paragraph disappears, although the plain text never contained it and its absence there does not mean it was deleted. Formats past the object are also lost, because the unchanged text behind it counts as changed.

A changed line should keep its paragraph's objects and the formats of its unchanged start and end. New text at the start of a line should take the format of the first text character, not of a leading object. If several lines come from one paragraph, its objects must appear only once, in the line closest to the old text. A paragraph that no new line takes over still goes, objects included.

`Rewritten` builds a changed line by comparing the stored paragraph's `fText` with the new line, from the front and then from the back. The characters common to both ends are copied with their spans, and whatever lies between is replaced by new text. The flaw is in what it compares: `fText` holds one `kObjectChar` for each embedded object, while the new line comes from plain text, where an object leaves nothing.

So the prefix loop stops at the first object at the latest, and the suffix loop stops at the last one, unless the new line itself happens to contain U+FFFC. Every object therefore falls between prefix and suffix, and that stretch is never copied. `AppendRange` can carry an object over as an object, but in this function it is never asked for the range that holds one.

Take a paragraph `ab`, object, `cd`, where the new line is `abcdX`. At present the prefix is 2, because the object character is compared with `c`, and the suffix is 0, because `d` is compared with `X`. The result is `ab` copied and `cdX` inserted in the format of `b`. The picture is gone, and if `cd` was bold and `b` was not, the bold is gone too, although the user only appended one letter.

`PlainOf` already states the right principle: objects have no place in the plain text and are left out before comparing. I want `Rewritten` to follow the same principle, so the comparison moves into `SharedEnds`, which receives `PlainOf(yBase)` and the new line. The bound that keeps the suffix from reusing prefix characters stays, since the case from `aa` to `aaa` still needs it.

The lengths found that way count plain characters, whereas spans are positioned in `fText`. `PlainPlaces` bridges the two by listing, for each plain character, its index in `fText`. In the example the places are 0, 1, 3 and 4, the prefix is 4 and the suffix 0. The whole paragraph is copied, object included, and `X` takes the format of the character at index 4, which is `d`. For a paragraph without object characters the places are simply 0, 1, 2 and so on, so the ranges and the format source come out exactly as they do today.

An object inside the replaced stretch needs a defined position. I keep objects before the first replaced character in front of the new text, and put those further in behind it. A paragraph `x`, object, `y` that becomes `zw` has no shared ends, so the result is `zw` followed by the object. When text is inserted exactly where an object stands, both sides are equally defensible; the object stays in front, because the copied head runs up to the next plain character, or to the end of the paragraph when there is none.

The format of new text at the start of a line also shifts slightly. Today it comes from index 0, which is the object's own span when the paragraph begins with a picture. Using the first entry of the places gives the format of the first real character, which is what a reader expects of replaced text. If the paragraph holds only objects there is no such character, and index 0 remains the source.

Keeping objects creates a problem that dropping them has so far hidden. In the walk, when lines outnumber the paragraphs they replace, the last paragraph serves for all the remaining lines. If each of those calls kept the objects, one picture would be repeated in every line. `Rewritten` therefore takes a flag, and `AppendRange` takes a `TParts` value, so that a line can borrow the formats without the objects.

Simply giving the objects to the first such line would be easy, but often wrong. Suppose a paragraph is an object followed by `Title`, and it is replaced by the two lines `Note` and `Title two`. `Note` shares only the final `e` with the old text, while `Title two` shares five characters at the front. `ClosestLine` measures exactly this with `SharedEnds` and picks the second line, and on a tie the first of the equals wins. Today both lines lose the picture; afterwards `Note` is plain text and `Title two` begins with the object.

I considered a full character-level match with `mMatchLines`, which would also keep formats between two separate changes in one line. That would alter the formats of lines that have no objects at all, and it can pair scattered single letters that mean nothing to each other. Comparing the two ends is enough for the loss described here, so I stay with it.

The pairing of paragraphs and lines inside a stretch also stays in turn. A paragraph for which no new line is left is still dropped with everything in it, since its line is gone and there is no sensible place for its picture. For paragraphs before the last one in a stretch the question of a closest line does not arise, because each of them serves at most one line and keeps its objects there.

The code export hands a note's stored value and the new code text to `mNotesWithPlainText` and stores the result back, so a picture lost here is lost from the note itself. Its signature does not change. Embedded objects are kept as the RTF group they were read from and written back byte for byte, so an object that reaches the finished document should need no further care. The added cost is two passes over the base paragraph's text for each rewritten line, one in `PlainOf` and one in `PlainPlaces`, plus one comparison for each line that the last paragraph serves, which I consider acceptable for notes.

A test should read the result back and check both the spans and the objects. The useful cases are text appended after a picture with a different format behind it, a replacement that spans a picture, a leading picture whose following text changes completely, and one paragraph turning into two lines with the object present once, in the closer one. A changed line without any object belongs there as well, to pin down that its formats come out as they do now.

@@ -3,8 +3,9 @@
  * is read into paragraphs and the new text is split into lines; both become lists of numbers in
  * which equal texts share a number, and mMatchLines pairs the two lists. One walk over both then
  * copies each paired paragraph whole, objects included, and builds the lines between pairs from
- * the paragraphs they replace or from a neighbour. The walk relies on the pairs rising in both
- * lists. The finished document is written out as RTF again.
+ * the paragraphs they replace or from a neighbour. The objects of a replaced paragraph go to one
+ * of the lines built from it. The walk relies on the pairs rising in both lists. The finished
+ * document is written out as RTF again.
  */
 #include "mainwindow/code_manager/notes_write_back.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -24,14 +27,18 @@
 
 using rtf::TParagraph;
 
-// The paragraph's characters from yFrom to yTo, each in its own format.
-void AppendRange(TParagraph& vTo, const TParagraph& yFrom, int yStart, int yEnd) {
+// Which of a paragraph's characters to copy.
+enum class TParts { All, Text, Objects };
+
+// The paragraph's characters from yStart to yEnd that yParts names, each in its own format.
+void AppendRange(TParagraph& vTo, const TParagraph& yFrom, int yStart, int yEnd, TParts yParts) {
     // Each span is clipped to the range, and a span outside it gives an empty piece and is
     // skipped. An object goes over as an object, since its character in fText alone would not
     // carry it.
     for (const rtf::TSpan& span : yFrom.fSpans) {
         const int start = std::max(yStart, span.fStart), end = std::min(yEnd, span.fStart + span.fLength);
         if (start >= end) continue;
+        if (yParts == (span.fObject ? TParts::Text : TParts::Objects)) continue;
         if (span.fObject) vTo.mAppendObject(span.fObject, span.fFormat);
         else vTo.mAppendText(QStringView(yFrom.fText).sliced(start, end - start), span.fFormat);
     }
@@ -44,33 +51,67 @@
     return yParagraph.fSpans.empty() ? yDefault : yParagraph.fSpans.back().fFormat;
 }
 
-// yText in place of the paragraph's text: the same start and end keep their formats.
-TParagraph Rewritten(const TParagraph& yBase, QStringView yText, const rtf::TCharFormat& yDefault) {
-    const QStringView old = yBase.fText;
-    int prefix = 0;
-    while (prefix < old.size() && prefix < yText.size() && old[prefix] == yText[prefix]) ++prefix;
-    int suffix = 0;
-    // The suffix may use only what the prefix left, or a character would count twice. From "aa" to
-    // "aaa" the prefix is 2 and the suffix 0, so one "a" is inserted; unbounded, the length to
-    // insert would be 3 - 2 - 2 = -1.
-    while (suffix < old.size() - prefix && suffix < yText.size() - prefix &&
-           old[old.size() - 1 - suffix] == yText[yText.size() - 1 - suffix])
-        ++suffix;
-    TParagraph paragraph;
-    paragraph.fFormat = yBase.fFormat;
-    AppendRange(paragraph, yBase, 0, prefix);
-    paragraph.mAppendText(yText.sliced(prefix, yText.size() - prefix - suffix),
-                          FormatAt(yBase, std::max(0, prefix - 1), yDefault));
-    AppendRange(paragraph, yBase, int(old.size()) - suffix, int(old.size()));
-    return paragraph;
-}
-
 // Objects have no place in the plain text, so they are left out before comparing; a paragraph with
 // a picture can still match its line.
 QString PlainOf(const TParagraph& yParagraph) {
     QString text = yParagraph.fText;
     text.remove(QChar(rtf::kObjectChar));
     return text;
+}
+
+// For each character of PlainOf, its place in the paragraph's fText.
+std::vector<int> PlainPlaces(const TParagraph& yParagraph) {
+    std::vector<int> places;
+    for (int i = 0; i < int(yParagraph.fText.size()); ++i)
+        if (yParagraph.fText[i] != QChar(rtf::kObjectChar)) places.push_back(i);
+    return places;
+}
+
+// The lengths of the start and the end that the two texts have in common.
+std::pair<int, int> SharedEnds(QStringView yOld, QStringView yText) {
+    int prefix = 0;
+    while (prefix < yOld.size() && prefix < yText.size() && yOld[prefix] == yText[prefix]) ++prefix;
+    int suffix = 0;
+    // The suffix may use only what the prefix left, or a character would count twice. From "aa" to
+    // "aaa" the prefix is 2 and the suffix 0, so one "a" is inserted; unbounded, the length to
+    // insert would be 3 - 2 - 2 = -1.
+    while (suffix < yOld.size() - prefix && suffix < yText.size() - prefix &&
+           yOld[yOld.size() - 1 - suffix] == yText[yText.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, suffix};
+}
+
+// yText in place of the paragraph's text: the same start and end keep their formats. With yObjects
+// the paragraph's objects stay too: those before the first character replaced stand before the new
+// text, those further in behind it.
+TParagraph Rewritten(const TParagraph& yBase, QStringView yText, const rtf::TCharFormat& yDefault, bool yObjects) {
+    const auto [prefix, suffix] = SharedEnds(PlainOf(yBase), yText);
+    const std::vector<int> places = PlainPlaces(yBase);
+    const int size = int(yBase.fText.size()), last = int(places.size()) - suffix;
+    const int headEnd = prefix < int(places.size()) ? places[size_t(prefix)] : size;
+    const int tailStart = last > prefix ? places[size_t(last - 1)] + 1 : headEnd;
+    const TParts kept = yObjects ? TParts::All : TParts::Text;
+    TParagraph paragraph;
+    paragraph.fFormat = yBase.fFormat;
+    AppendRange(paragraph, yBase, 0, headEnd, kept);
+    paragraph.mAppendText(yText.sliced(prefix, yText.size() - prefix - suffix),
+                          FormatAt(yBase, places.empty() ? 0 : places[size_t(std::max(0, prefix - 1))], yDefault));
+    if (yObjects) AppendRange(paragraph, yBase, headEnd, tailStart, TParts::Objects);
+    AppendRange(paragraph, yBase, tailStart, size, kept);
+    return paragraph;
+}
+
+// Of the lines from yStart to yEnd, the one that shares most with the paragraph's text, the first
+// of equals.
+size_t ClosestLine(const TParagraph& yBase, const QStringList& yLines, size_t yStart, size_t yEnd) {
+    const QString old = PlainOf(yBase);
+    size_t closest = yStart;
+    int most = -1;
+    for (size_t n = yStart; n < yEnd; ++n) {
+        const auto [prefix, suffix] = SharedEnds(old, yLines[qsizetype(n)]);
+        if (prefix + suffix > most) closest = n, most = prefix + suffix;
+    }
+    return closest;
 }
 
 } // namespace
@@ -103,12 +144,16 @@
         // With old A B C D, new A X D and A and D paired, the stretch after A has oEnd 3 and nEnd
         // 2: X is rewritten from B, and C gets no line and is dropped.
         const size_t nEnd = oEnd < a.size() ? size_t(match[oEnd]) : b.size();
+        const size_t closest =
+            o < oEnd ? ClosestLine(old.fParagraphs[oEnd - 1], lines, n + (oEnd - 1 - o), nEnd) : nEnd;
         for (size_t t = 0; n + t < nEnd; ++t) {
             const QString& line = lines[qsizetype(n + t)];
             if (o < oEnd) { // a line in place of one that stood there
                 // When lines outnumber the paragraphs they replace, the last of those paragraphs
-                // serves for the rest.
-                document.fParagraphs.push_back(Rewritten(old.fParagraphs[std::min(o + t, oEnd - 1)], line, fallback));
+                // serves for the rest; its objects go to the closest line, or they would repeat.
+                const size_t from = std::min(o + t, oEnd - 1);
+                const bool objects = from + 1 < oEnd || n + t == closest;
+                document.fParagraphs.push_back(Rewritten(old.fParagraphs[from], line, fallback, objects));
                 continue;
             }
             const bool after = !document.fParagraphs.empty();
